The panel tests check points mostly on their way into a state and hardly on their way back. The 4420e test ends at its count of four queries, with no check that an output switched off, or an input whose alarm has ended, is answered " ?" again. Input events are checked only as "#3 ALARM", and the door, loop, power, battery and tamper events have no check of either state. Please cover these returns, including an input alarm set through the network at one panel's address, so that a state that sticks or has swapped texts is noticed.

The simulated panels model points that have two states, but the checks here lean towards one of them. The event test compares `Input(3, true)` with "#3 ALARM" and then moves on to the memory error. The 4420e test finishes at `queriesAnswered()` being 4, right after the refused line for schedule 99. Nothing after that count takes a point back to off. The panel code itself needs no change as far as I can tell; what is missing is the set of checks that would notice if it stopped working.

The gap matters because the two directions can fail separately. A panel that records an alarm and ignores its end would still answer "+" correctly while the alarm lasts. An event builder that ignored its `bool` would still return "#3 ALARM" for `true`. Tests of the server that rely on this simulator would then probably fail in a confusing place, far from the cause.

For the state queries I continue the existing 4420e test instead of starting a new one. By the time the count is checked, output 2 is on and input 5 is in alarm, so the way back needs no further set-up. I switch the output off with the download line "O 07-2F", because that is what a host would send, and I end the alarm with `setInputAlarm(5, false)`, because an input changes at the panel and not by a line. Both queries should then give " ?".

That marker is ambiguous on this model, since a refused line such as "Q 07-99;A" is also answered " ?". A check of the marker alone would therefore pass if the query were suddenly refused. The existing comment says that state queries count even when the answer is " ?", while the refused line does not. I use the same counter: it stands at 4 before the two new queries and has to stand at 6 after them. The existing check for 4 stays where it is, so the new steps do not blur what it pins down.

The network has its own `setInputAlarm`, which takes an address ahead of the input number, and it deserves a case with two 4420e panels. With the alarm set at address 5, "I 05-04Q" should be answered "+" and "I 11-04Q" " ?". I then end the alarm at 5 and set one at 11, which should swap the two answers. The swap also settles the ambiguity of " ?" without the counter, because each query line is answered "+" at one point in the test and so must be one that the panel reads. The query names input 5 as 04, so the numbering from zero is covered on this path too.

For the event lines I add a separate test that puts both states of each event next to each other. With the present checks, `Input(3, true)` giving "#3 ALARM" is pinned, while `Input(3, false)` could return the same text unnoticed; the new check expects "#3 NORMAL". In the same way `Power(true)` has to give "A POWER LOSS" and `Power(false)` "A POWER RESTORED". The expected texts are the ones documented beside the declarations of these functions.

The meaning of the `bool` differs from one builder to the next, which is a good reason to write every pair out. For the door contact `true` means open, for the loop it means failed, for the power lost and for the battery low. A table with one shared column for the argument would hide that, so I prefer plain `EXPECT_EQ` lines. I leave out "DOOR AJAR", "EGRESS" and "& RESTART", because those builders take no state and have no way back to check.

The comment at the top of the file lists what the tests cover and does not mention event lines, so I extend it to name them. No include is needed, since the new checks use only the panel, network and event declarations that the tests already draw on. All the additions are checks or comments, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The simulated panels of models 4410, 4420 and 4420e: which download lines each model reads
-// and which it refuses, what a 4420e keeps and how it answers its state queries, a test's next
-// answer, and a pseudo-terminal that reads at a set baud rate.
+// and which it refuses, what a 4420e keeps and how it answers its state queries while a point is
+// on and once it is off again, the event lines for both states of a point, a test's next answer,
+// and a pseudo-terminal that reads at a set baud rate.
 #include "tools/panelsim/sim/apm_panel.h"
 #include "tools/panelsim/sim/network_panels.h"
 #include "tools/panelsim/sim/pty_far_end.h"
@@ -144,6 +145,14 @@
     // The two output and two input queries count, also where the answer was " ?"; the refused line
     // for schedule 99 does not.
     EXPECT_EQ(panel.queriesAnswered(), 4);
+
+    // Output 2 is on and input 5 in alarm by now; both go back, and the queries have to follow.
+    ASSERT_EQ(panel.answer("O 07-2F"), "+");
+    EXPECT_EQ(panel.answer("O 07-2Q"), " ?") << "output 2 is off again";
+    panel.setInputAlarm(5, false);
+    EXPECT_EQ(panel.answer("I 07-04Q"), " ?") << "the alarm of input 5 has ended";
+    // The count shows that these two were answered as queries and not refused.
+    EXPECT_EQ(panel.queriesAnswered(), 6);
 }
 
 // Address 00 reaches both 4420e panels, at 5 and 11. The 4420 at 9 stands between them to show
@@ -162,6 +171,21 @@
     // spread.
     EXPECT_EQ(answerTo(panels, "H 05-11;00:00,12/26-23:59,12/26"), "+");
     EXPECT_EQ(panels.apmAt(11)->holidays().size(), 1u) << "a panel's own line is its alone";
+}
+
+// Each query line is answered "+" once, so its " ?" stands for an input at rest and not for a line
+// that the panel refuses.
+TEST(NetworkPanels, AnInputAlarmBelongsToItsAddressAndEnds) {
+    panelsim::NetworkPanels panels;
+    panels.addPanel(5, false, PanelKind::Apm4420e);
+    panels.addPanel(11, false, PanelKind::Apm4420e);
+    panels.setInputAlarm(5, 5, true);
+    EXPECT_EQ(answerTo(panels, "I 05-04Q"), "+");
+    EXPECT_EQ(answerTo(panels, "I 11-04Q"), " ?") << "the alarm is at the other panel";
+    panels.setInputAlarm(5, 5, false);
+    panels.setInputAlarm(11, 5, true);
+    EXPECT_EQ(answerTo(panels, "I 05-04Q"), " ?") << "the alarm has ended";
+    EXPECT_EQ(answerTo(panels, "I 11-04Q"), "+");
 }
 
 TEST(ApmPanel, ARefusedLineLeavesWhatThePanelKeptAsItWas) {
@@ -211,6 +235,21 @@
               "  1 9 OK MAIN ENTRANC");
     EXPECT_EQ(panelsim::events::Input(3, true), "#3 ALARM");
     EXPECT_EQ(panelsim::events::MemoryError(5).substr(13, 1), "5") << "the digit is the 14th character";
+}
+
+// What true stands for differs from event to event, so both states of each are written out.
+TEST(ApmPanel, EventLinesNameBothStatesOfAPoint) {
+    EXPECT_EQ(panelsim::events::Input(3, false), "#3 NORMAL");
+    EXPECT_EQ(panelsim::events::DoorContact(true), "DOOR OPEN");
+    EXPECT_EQ(panelsim::events::DoorContact(false), "DOOR CLOSED");
+    EXPECT_EQ(panelsim::events::Loop(true), "LOOP FAIL");
+    EXPECT_EQ(panelsim::events::Loop(false), "LOOP RESTORED");
+    EXPECT_EQ(panelsim::events::Power(true), "A POWER LOSS");
+    EXPECT_EQ(panelsim::events::Power(false), "A POWER RESTORED");
+    EXPECT_EQ(panelsim::events::Battery(true), "BATTERY LOW");
+    EXPECT_EQ(panelsim::events::Battery(false), "BATTERY NORMAL");
+    EXPECT_EQ(panelsim::events::Tamper(true), "TAMPER ALARM");
+    EXPECT_EQ(panelsim::events::Tamper(false), "TAMPER NORMAL");
 }
 
 // Sends one framed command to the panels; the marker of the reply ("" for none).
